When a check on the recovery and restore-point arguments fails, its message often does not say what went wrong. A request that is wrongly accepted shows up as an empty string, a refusal is reported without its error kind, and two requests that differ are printed by the test framework as raw bytes. One check also reads a base64 result without first making sure that decoding succeeded. A failing check should state whether the call accepted or refused, with which value or error, and what was expected. What the tests require of the program must stay as strict.

The weakness lies in how these tests report, not in what they demand. `argument_failure` turns a result into a string: the error text for a refusal and an empty string for a success. Its comment defends this, because a wrongly accepted case then becomes a text mismatch and no missing error is read. That part is sound, but the resulting message makes the reader remember that an empty string means "accepted", and it says nothing about what was accepted.

The empty string is also ambiguous. If a decoder refused with an `Error` whose `text` was empty, `argument_failure` would give the same value as for a success. The check would still fail against a sentence, so nothing slips through today, but the two faults would look identical in the output. They call for different repairs, so the message should separate them.

The comparisons of whole requests have a different problem. `EXPECT_EQ(*decoded, reviewed_restoration())` compares two structs, and as far as I know the records have no printer for gtest. In that case gtest falls back to a dump of the object's bytes. For a struct that holds several `std::string` members, such a dump consists mostly of pointers and lengths, and nobody can find the differing field in it. The records do have a JSON form, and the restoration test already calls `json::write` on one, so the readable form is at hand.

The third point is more than wording. `*base::decode_base64(*argument)` dereferences the result without testing it. `Result` derives from `std::expected`, whose `operator*` has undefined behaviour when there is no value. If the encoder ever produced text that the strict decoder refuses, this line could crash or compare garbage, exactly when a clear message matters most. The result has to be kept in a variable and asserted before it is read.

I want one function that puts an answer into words and small predicates built on it. `describe_answer` gives "accepted with" and the JSON of the value, or "refused as" with the kind and the error text. Because `json::write` takes any type with a codec, the same line serves an encoder's `std::string` and a decoder's record. The kind comes from `error_kind_word`, which the program already has for this purpose, so I need no table of names in the test.

The predicates return `testing::AssertionResult`, the usual gtest way to attach an explanation to a boolean check. `accepted` is for results that are dereferenced afterwards, `refused_with` for an expected error text, and `gives_request` for a decoded record. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the description at every check and would still print the byte dump first. Another alternative is a `PrintTo` for the records, but it would have to live in their namespace, and it would do nothing for the refusals.

Take the restoration argument that is decoded after the review window. Suppose the decoder stopped looking at the clock and accepted it. Under the present lines the output sets an empty string against "This restoration review has expired. Review the recorded driver again." Under the new lines it reads "accepted with", then the JSON of the decoded request, then "; expected the refusal: " and the same sentence. The reader sees at once that the request got through, and which times it carried.

The opposite fault is a good call that is refused. If `encode_recovery_broker_request` wrongly reported the expiry at the start of the test, with the kind `invalid`, the present message shows only the sentence. The new one shows "refused as invalid: This restoration review has expired. Review the recorded driver again." The kind matters because two errors can share similar wording while a caller treats them differently. I only report it and do not assert it, since these tests pin texts and I would have to check the implementation before fixing a kind for each row.

Strictness must not drop. `refused_with` succeeds only when the result holds no value and its error text equals the expected one, which is what the old comparison demanded for these non-empty sentences. `gives_request` still uses the record's own `==` and falls back on JSON only for the message. Comparing the two JSON texts instead would be nearly the same check, but it would then depend on the writer covering every member, so I keep the direct comparison.

One detail of control flow changes. Today `ASSERT_TRUE(decoded)` ends the test when the good argument is refused, because the next line dereferences `decoded`. `gives_request` tests for the value before it reads it, and nothing after it uses the decoded record, so `EXPECT_TRUE` is enough. A failing round trip then still lets the table and the expiry checks run, and their results help to locate the fault. The encoded argument is a different matter: it is dereferenced later, so its check stays an `ASSERT_TRUE`.

The table rows keep their labels. gtest prints the source expression of an `EXPECT_TRUE`, but inside the loop that expression is the same for every row, so `c.label` helps to tell "not a request" from its neighbours. The two expiry checks at the end of each test need no label, since the printed expression names the encoder or the decoder. In the restoration test I put the repeated expiry sentence into a local `kExpired`, as the restore-point test already does, so that both checks plainly expect the same text.

The order of the steps has to stay as it is. The clock moves only after the good cases and the table have run, and the predicates do not touch the clock, so they cannot disturb that. They also take the result by reference and call nothing in the broker, which means that each encoder or decoder call still happens once per check.

With the program as it stands, every check should pass just as before, because each predicate accepts the same answers as the comparison it replaces. The failing paths of the predicates are simple enough to read, and I see no need for tests of test helpers. It is still worth breaking one expected sentence and one expected request locally, to see that both messages read well.

@@ -41,19 +41,54 @@
           .confirmed = true};
 }
 
-// Gives an empty string on success, so a case that is wrongly accepted shows up as a text mismatch
-// instead of reading an error that is not there. The `auto` parameter lets it take the results of
-// encoders and decoders alike.
-std::string argument_failure(const auto& result) { return result ? std::string() : result.error().text; }
+// Says what an encoder or decoder answered: the JSON of the value it gave, or the kind and text of
+// its error. gtest itself would print a request as raw bytes. The `auto` parameter lets it take the
+// results of encoders and decoders alike.
+std::string describe_answer(const auto& result) {
+  if (result) {
+    return "accepted with " + json::write(*result);
+  }
+  std::string answer = "refused as ";
+  answer += error_kind_word(result.error().kind);
+  answer += ": ";
+  answer += result.error().text;
+  return answer;
+}
+
+// For a result whose value is read afterwards.
+testing::AssertionResult accepted(const auto& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe_answer(result);
+}
+
+// A case that is wrongly accepted fails here with the value it gave, and no error is read that is
+// not there.
+testing::AssertionResult refused_with(const auto& result, std::string_view expected) {
+  if (!result && result.error().text == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe_answer(result) << "; expected the refusal: " << expected;
+}
+
+// Compares the records themselves; their JSON serves only the message.
+testing::AssertionResult gives_request(const auto& result, const auto& expected) {
+  if (result && *result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe_answer(result)
+                                     << "; expected the request: " << json::write(expected);
+}
 
 TEST(RecoveryArguments, ARestorationTravelsAsPaddedBase64OfItsJson) {
   BrokerTestClock clock(kArgumentsReviewedAt + 1);
   auto argument = encode_recovery_broker_request(reviewed_restoration(), clock);
-  ASSERT_TRUE(argument) << argument.error().text;
-  EXPECT_EQ(*base::decode_base64(*argument), json::write(reviewed_restoration()));
-  auto decoded = decode_recovery_broker_request(*argument, clock);
-  ASSERT_TRUE(decoded) << decoded.error().text;
-  EXPECT_EQ(*decoded, reviewed_restoration());
+  ASSERT_TRUE(accepted(argument));
+  auto text = base::decode_base64(*argument);
+  ASSERT_TRUE(accepted(text));
+  EXPECT_EQ(*text, json::write(reviewed_restoration()));
+  EXPECT_TRUE(gives_request(decode_recovery_broker_request(*argument, clock), reviewed_restoration()));
 
   struct Case {
     std::string_view label;
@@ -70,14 +105,13 @@
       {"not a request", base::encode_base64(R"({"operationId":1})"), "The recovery request has an unsupported schema."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(argument_failure(decode_recovery_broker_request(c.argument, clock)), c.error) << c.label;
+    EXPECT_TRUE(refused_with(decode_recovery_broker_request(c.argument, clock), c.error)) << c.label;
   }
   // The worker's clock decides again: past the window the same argument is refused.
   clock.advance(std::chrono::seconds(model::kRestorationReviewSeconds));
-  EXPECT_EQ(argument_failure(decode_recovery_broker_request(*argument, clock)),
-            "This restoration review has expired. Review the recorded driver again.");
-  EXPECT_EQ(argument_failure(encode_recovery_broker_request(reviewed_restoration(), clock)),
-            "This restoration review has expired. Review the recorded driver again.");
+  constexpr std::string_view kExpired = "This restoration review has expired. Review the recorded driver again.";
+  EXPECT_TRUE(refused_with(decode_recovery_broker_request(*argument, clock), kExpired));
+  EXPECT_TRUE(refused_with(encode_recovery_broker_request(reviewed_restoration(), clock), kExpired));
 }
 
 TEST(RecoveryArguments, ARestorePointTravelsAsPaddedBase64OfItsJson) {
@@ -88,11 +122,9 @@
       "ZXNBdCI6MTcwMDAwMDMwMCwiY29uZmlybWVkIjp0cnVlfQ==";
   BrokerTestClock clock(kArgumentsReviewedAt + 10);
   auto argument = encode_restore_point_broker_request(reviewed_restore_point(), clock);
-  ASSERT_TRUE(argument) << argument.error().text;
+  ASSERT_TRUE(accepted(argument));
   EXPECT_EQ(*argument, kEncoded);
-  auto decoded = decode_restore_point_broker_request(kEncoded, clock);
-  ASSERT_TRUE(decoded) << decoded.error().text;
-  EXPECT_EQ(*decoded, reviewed_restore_point());
+  EXPECT_TRUE(gives_request(decode_restore_point_broker_request(kEncoded, clock), reviewed_restore_point()));
 
   struct Case {
     std::string_view label;
@@ -109,14 +141,14 @@
       {"not a request", "e30=", "The restore-point request has an unsupported structure."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(argument_failure(decode_restore_point_broker_request(c.argument, clock)), c.error) << c.label;
+    EXPECT_TRUE(refused_with(decode_restore_point_broker_request(c.argument, clock), c.error)) << c.label;
   }
   // The encoded text holds a 300-second window, so the clock goes from 10 to 310 seconds after the
   // review, ten past the expiry.
   clock.advance(std::chrono::seconds(model::kRestorePointReviewSeconds));
   constexpr std::string_view kExpired = "The restore-point review expired or its time is invalid. Review it again.";
-  EXPECT_EQ(argument_failure(decode_restore_point_broker_request(kEncoded, clock)), kExpired);
-  EXPECT_EQ(argument_failure(encode_restore_point_broker_request(reviewed_restore_point(), clock)), kExpired);
+  EXPECT_TRUE(refused_with(decode_restore_point_broker_request(kEncoded, clock), kExpired));
+  EXPECT_TRUE(refused_with(encode_restore_point_broker_request(reviewed_restore_point(), clock), kExpired));
 }
 
 }  // namespace
